The HLS segment tests make a file's parts in one way: the initialisation part first, then the segments in playlist order, with no choice of audio stream. A player that seeks asks for later segments before earlier ones, and `PartRequest` also lets the caller pick an audio stream or drop the sound. Regressions in either could go unnoticed. Extend the tests so that parts made last to first still join and play like the source, silent playback has all its pictures and no sound, and a file with two audio streams yields the chosen one. Keep every existing check.

`play_all` is the centre of these tests. It builds an initialisation request from the first segment, calls `make_hls_part` for it, and then loops over the segments, making each fragment straight after the previous one. The joined file is therefore always the product of strictly ascending requests on one descriptor. The checks on that file are good, but they only see this one history of calls.

The contract of `make_hls_part` is wider than that. It promises that the segments of one file and one choice join without gaps whichever order they are asked for in. A player that jumps to the middle of a film, or jumps back, depends on exactly that promise. If some state such as a read position or a timestamp base leaked from one call to the next, ascending requests could well hide it.

The second gap is the sound. `PartRequest` has an optional `audio_stream`, where an empty value means the first audio stream and -1 means no sound at all. `play_all` copies only `transcode_audio`, `transcode_video` and the height into its request, so `audio_stream` stays empty in every case it runs. The codec check also always expects an audio line after the video line, so a silent case cannot even be written in the table.

For the order, I separate making the parts from judging them. The requests go into a vector with the initialisation part first and the segments in playlist order after it. A small function, `make_parts`, goes through that vector forwards or backwards and stores each result at the position of its request. Everything after that, from the file that holds one segment alone to the joined file, works on parts in playlist order and needs no knowledge of when they were made.

Take a file that is cut into three segments as an example. Today the calls are the initialisation part, then segments 0, 1 and 2. With the new vector there are four requests, and a backwards case makes them at positions 3, 2, 1 and 0, so segment 2 comes first and the initialisation part last. The joined text is still position 0 followed by 1, 2 and 3, and the same picture and sound checks apply to it.

I considered comparing the bytes of a backwards run with those of a forward run. That would be a stricter test, but the contract speaks of joining without gaps and says nothing about identical bytes. A muxer or an encoder may legitimately write something that differs between calls. Judging the joined file by its packets, as the table already does, tests the promise itself and cannot fail for a reason that a player would never notice.

The order becomes a `backwards` field of `SegmentCase` with a default of false, and not a separate test with its own copy of the checks. The existing rows keep their meaning, and a new row gets every check in the loop for free. I choose three backwards rows: the copied MP4, the Matroska file without cues with its sound transcoded, and the AVI with both streams transcoded. They differ in container, in how the keyframes are matched and in what is encoded, which is where a dependence on order would most likely hide.

The AVI row needs the same slack of 0.0415 seconds as the forward one, because the one-frame uncertainty after a seek belongs to its demuxer and has nothing to do with the order of requests. The comment that explains this number speaks of a single AVI case, so it has to become plural.

For silence, a row carries -1 as `audio_stream` and a null `audio_codec`. The codec expectation is then built from the video codec alone, so such a case expects "h264\n", where the copied MP4 with its sound expects "h264\naac\n". In the loop, a case without an audio codec requires that no audio packet exists and goes on to the next case. This has to happen before `ASSERT_GE` on the number of audio packets, since `audio[1]` does not exist there.

The silent rows still run all the picture checks, which come earlier in the loop body. This matters, because dropping the sound must not lose a picture at a cut or shift one against the others. I add one silent row for the MP4 and one for the Matroska file, as the first is matched by decode times and the second by presentation times.

Choosing between two audio streams needs a file that has two, and the fixtures used in the table have one each as far as I know, so a separate test makes its own. It copies the picture and the 5.1 AC-3 sound of `h264_ac3.mkv` and adds the same sound mixed down to stereo AC-3 as the next stream. Both streams share a codec, so the codec name cannot tell them apart, but the channel counts of 6 and 2 can. Staying with AC-3 in Matroska also keeps the new test on a copy path that the table exercises already.

That test first asserts the layout of the file it made, so that a mistake in the ffmpeg command is not blamed on the code under test. It then asks for the first segment with four values of `audio_stream`. An empty value and 1 must both give "video\naudio\n6\n", 2 must give "video\naudio\n2\n", and -1 must give "video\n". Under the present lines only the empty value is ever sent, so a version that ignored the field would pass everything.

Stream fields come from the initialisation part, so they prove little about the fragment. The test therefore also checks that audio packets are present exactly when sound is wanted. I leave the length of the re-encoded stereo stream alone: a second encoding may pad it by a frame or so, and a tight limit there would test ffmpeg and not our code.

Two tests now want ffprobe to print stream fields one per line, so that command moves into a helper, `stream_entries`, which takes the field names. The check on the first box of each part moves into `make_parts`, still with "ftyp" for the initialisation part and "moof" for a fragment, and now names the part when it fails. `<optional>` is included directly because the file uses it by name. No existing row, tolerance or assertion is weakened.

@@ -2,9 +2,10 @@
  * Runs the HLS path from an open media file to playable parts: build_keyframe_index reads the
  * keyframe times, plan_segments cuts them into ranges, and make_hls_part writes one initialisation
  * part and a fragment for each range. ffprobe and ffmpeg then read the written files, so the
- * results are judged by tools outside the code under test. The index, playlist and segment tests
- * share the helpers below, and the times they pass on are ticks of the index's own time base until
- * index.seconds converts them.
+ * results are judged by tools outside the code under test. Some cases make the parts last to first,
+ * since a player that seeks asks for them out of order, and some choose the sound or leave it out.
+ * The index, playlist and segment tests share the helpers below, and the times they pass on are
+ * ticks of the index's own time base until index.seconds converts them.
  */
 #include "common/unique_fd.hpp"
 #include "media/hls/playlist.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The named fields of every stream as ffprobe reads them, one value per line in stream order. Give
+// the fields separated by commas; ffprobe leaves out those that a stream of that kind lacks.
+std::string stream_entries(const fs::path& file, const std::string& fields) {
+    return run_command("ffprobe -v error -show_entries stream=" + fields +
+                       " -of default=nw=1:nk=1 '" + file.string() + "'");
+}
+
 // The time base, by_dts and offset travel with the cut times, since start and end are ticks that
 // mean nothing without them. The end stays empty for the last segment. Whether to make the
-// initialisation part and what to transcode is left to the caller.
+// initialisation part, which sound to take and what to transcode is left to the caller.
 PartRequest part_request(const KeyframeIndex& index, const SegmentPlan& segment) {
     PartRequest request;
     request.video_stream = index.stream;
@@ -187,7 +196,7 @@
 }
 
 // The codecs are those expected in the output, so a transcoded case names the new codec and not
-// the fixture's.
+// the fixture's. The audio codec is null for a case that asks for no sound.
 struct SegmentCase {
     const char* fixture;
     bool transcode_audio;
@@ -198,10 +207,31 @@
     // of chunks, and this one skips a chunk: after a seek its demuxer counts one frame
     // differently, so a transcoded picture may be one frame off at a cut.
     double time_slack = 0.0015;
+    // As in PartRequest: empty for the first audio stream, -1 for no sound.
+    std::optional<int> audio_stream = std::nullopt;
+    // Ask for the last segment first and for the initialisation part at the very end.
+    bool backwards = false;
 };
 
-// Writes the initialisation part and every segment, checks each segment decodes on its own
-// from its first picture, and returns the packets of all of them joined.
+// Makes one part for each request, the last request first when `backwards` is set. The parts come
+// back in the order of the requests either way, so the caller can join them as they stand. All of
+// them are read through the one descriptor, as a part must not depend on what was read before it.
+std::vector<std::string> make_parts(int fd, const std::vector<PartRequest>& requests,
+                                    bool backwards) {
+    std::vector<std::string> parts(requests.size());
+    for (std::size_t turn = 0; turn < requests.size(); ++turn) {
+        const std::size_t n = backwards ? requests.size() - 1 - turn : turn;
+        parts[n] = make_hls_part(fd, requests[n]);
+        // An MP4 box begins with a four-byte size and a four-letter type, so bytes 4 to 7 name the
+        // first box: "ftyp" in the initialisation part, "moof" in a fragment.
+        EXPECT_EQ(parts[n].substr(4, 4), requests[n].init ? "ftyp" : "moof") << "part " << n;
+    }
+    return parts;
+}
+
+// Makes the initialisation part and every segment in the order the case asks for, checks each
+// segment decodes on its own from its first picture, and returns the packets of all of them
+// joined in playlist order.
 std::vector<ProbedPacket> play_all(const SegmentCase& c, const fs::path& out_dir,
                                    double& expected_duration) {
     const fs::path file = media_fixture(c.fixture);
@@ -212,26 +242,24 @@
     expected_duration = 0;
     for (const auto& s : segments) expected_duration += s.duration;
 
-    PartRequest init_request = part_request(index, segments[0]);
-    init_request.init = true;
-    init_request.transcode_audio = c.transcode_audio;
-    init_request.transcode_video = c.transcode_video;
-    init_request.video.max_height = 60;
-    const std::string init = make_hls_part(fd.get(), init_request);
-    // An MP4 box begins with a four-byte size and a four-letter type, so bytes 4 to 7 name the
-    // first box: "ftyp" in the initialisation part, "moof" in a fragment.
-    EXPECT_EQ(init.substr(4, 4), "ftyp");
-
+    // The initialisation part is the first request, and the segments follow in playlist order.
+    std::vector<PartRequest> requests{part_request(index, segments[0])};
+    requests[0].init = true;
+    for (const auto& s : segments) requests.push_back(part_request(index, s));
+    // The choices are the same in every request, because the initialisation part describes the
+    // streams which every fragment relies on.
+    for (PartRequest& request : requests) {
+        request.audio_stream = c.audio_stream;
+        request.transcode_audio = c.transcode_audio;
+        request.transcode_video = c.transcode_video;
+        request.video.max_height = 60;
+    }
+    const std::vector<std::string> parts = make_parts(fd.get(), requests, c.backwards);
+
+    const std::string& init = parts[0];
     std::string joined = init;
     for (std::size_t n = 0; n < segments.size(); ++n) {
-        // Copied from the initialisation request so that the transcoding choices and height stay
-        // the same: that part describes the streams which every fragment relies on.
-        PartRequest request = init_request;
-        request.init = false;
-        request.start = segments[n].start;
-        request.end = segments[n].end;
-        const std::string media = make_hls_part(fd.get(), request);
-        EXPECT_EQ(media.substr(4, 4), "moof");
+        const std::string& media = parts[n + 1];
         joined += media;
 
         const fs::path alone = out_dir / ("alone" + std::to_string(n) + ".mp4");
@@ -252,11 +280,10 @@
     const fs::path all = out_dir / "all.mp4";
     write_file(all, joined);
     // One codec name per line in stream order, which also requires video to come first and audio
-    // second.
-    EXPECT_EQ(run_command("ffprobe -v error -show_entries stream=codec_name "
-                          "-of default=nw=1:nk=1 '" +
-                          all.string() + "'"),
-              std::string(c.video_codec) + "\n" + c.audio_codec + "\n");
+    // second, or no second stream at all in a case without sound.
+    std::string codecs = std::string(c.video_codec) + "\n";
+    if (c.audio_codec != nullptr) codecs += std::string(c.audio_codec) + "\n";
+    EXPECT_EQ(stream_entries(all, "codec_name"), codecs);
     return probe_packets(all);
 }
 
@@ -280,10 +307,19 @@
         {"h264_ac3.mkv", true, false, "h264", "aac"},
         {"h264_ac3_nocues.mkv", true, false, "h264", "aac"},
         {"mpeg4_mp3.avi", true, true, "h264", "aac", 0.0415},
+        // Without sound, once matched by decode times and once by presentation times.
+        {"h264_aac.mp4", false, false, "h264", nullptr, 0.0015, -1},
+        {"h264_ac3.mkv", false, false, "h264", nullptr, 0.0015, -1},
+        // Made last to first: all copied, the sound transcoded, and both transcoded.
+        {"h264_aac.mp4", false, false, "h264", "aac", 0.0015, std::nullopt, true},
+        {"h264_ac3_nocues.mkv", true, false, "h264", "aac", 0.0015, std::nullopt, true},
+        {"mpeg4_mp3.avi", true, true, "h264", "aac", 0.0415, std::nullopt, true},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.transcode_audio ? " audio→aac" : "") +
-                     (c.transcode_video ? " video→h264" : ""));
+                     (c.transcode_video ? " video→h264" : "") +
+                     (c.audio_codec == nullptr ? " no sound" : "") +
+                     (c.backwards ? " backwards" : ""));
         // A directory for each case, as play_all uses the same file names every time.
         testing::TempDir out;
         double expected_duration = 0;
@@ -299,12 +335,17 @@
         for (std::size_t i = 0; i < video.size(); ++i) {
             ASSERT_NEAR(video[i].pts, source[i].pts + offset, c.time_slack) << "picture " << i;
         }
-        // One picture at 25 frames a second, in seconds. The AVI case's slack of 0.0415 is this
+        // One picture at 25 frames a second, in seconds. The AVI cases' slack of 0.0415 is this
         // frame plus the usual 0.0015.
         const double frame = 0.04;
         EXPECT_NEAR(video.back().pts + video.back().duration - video.front().pts, expected_duration,
                     frame);
         EXPECT_NEAR(expected_duration, 10.0, 2 * frame);
+        if (c.audio_codec == nullptr) {
+            // The pictures are checked above, and there is no sound to follow.
+            EXPECT_TRUE(audio.empty());
+            continue;
+        }
         // The sound runs on without gaps or overlaps beyond one frame, start to end.
         ASSERT_GE(audio.size(), 2u);
         // The size check above keeps this index in range.
@@ -312,6 +353,47 @@
         expect_continuous(audio, audio_frame + 0.001);
         EXPECT_NEAR(audio.back().pts + audio.back().duration - audio.front().pts, 10.0,
                     2 * audio_frame);
+    }
+}
+
+TEST(HlsSegments, TheChosenAudioStreamIsTheOneWritten) {
+    testing::TempDir dir;
+    // The fixture's picture and 5.1 sound as they are, then the same sound mixed down to stereo.
+    // Both sounds are AC-3, so it is the number of channels that tells them apart.
+    const fs::path file = dir.path() / "two_sounds.mkv";
+    run_command("ffmpeg -nostdin -v error -i '" + media_fixture("h264_ac3.mkv").string() +
+                "' -map 0:v -map 0:a -map 0:a -c copy -c:a:1 ac3 -ac:a:1 2 '" + file.string() +
+                "'");
+    // The streams are numbered 0, 1 and 2 in this order, which the choices below rely on.
+    ASSERT_EQ(stream_entries(file, "codec_type,channels"), "video\naudio\n6\naudio\n2\n");
+
+    const UniqueFd fd = open_file(file);
+    const KeyframeIndex index = build_keyframe_index(fd.get());
+    const auto segments = plan_segments(index);
+    struct SoundCase {
+        std::optional<int> stream;
+        const char* streams;  // what ffprobe reports of the written file
+    };
+    const SoundCase cases[] = {
+        {std::nullopt, "video\naudio\n6\n"},  // no choice means the first one
+        {1, "video\naudio\n6\n"},
+        {2, "video\naudio\n2\n"},
+        {-1, "video\n"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.stream ? "stream " + std::to_string(*c.stream) : std::string("no choice"));
+        PartRequest media = part_request(index, segments[0]);
+        media.audio_stream = c.stream;
+        PartRequest init = media;
+        init.init = true;
+        const auto parts = make_parts(fd.get(), {init, media}, false);
+        const fs::path written = dir.path() / "chosen.mp4";
+        write_file(written, parts[0] + parts[1]);
+        EXPECT_EQ(stream_entries(written, "codec_type,channels"), c.streams);
+        // The stream list comes from the initialisation part, so the fragment is checked for
+        // actual sound as well.
+        const bool has_sound = !of_kind(probe_packets(written), "audio").empty();
+        EXPECT_EQ(has_sound, c.stream != -1);
     }
 }
 
